The toolkit benchmarks measure CloneObject, the bare copy and Find on a configuration of one size only, about 2,000 entries. One time per call cannot tell whether the cost grows in step with the data or faster. Measure these calls on larger configurations too, up to sixteen times the default, and report how the time grows with the size. The existing benchmarks keep their names and inputs, but the copies and the path list should also report items per second, and the bare copy its entry count. The comment that gives 750 text paths is wrong: there are 900.

The configuration builder takes no parameter today. Its loops are written with fixed bounds: 60 values, 180 texts and 30 values for each of five languages, and 50 ways. The CloneObject benchmark, the bare copy and the path list all use the one record stored in the fixture, so each of them yields a time for one size and nothing else.

That is a real gap for calls that walk a whole structure. Suppose CloneObject does some work per entry that depends on how many entries were already copied. At 2,043 entries that may look like a modest constant factor over the reference. At 32,193 entries, about 15.8 times as many, a quadratic cost would grow roughly 248 times, while a linear one would grow about 16 times. A single point cannot separate these two cases, and the bare copy beside it cannot either, because it is measured at the same single size.

I give the builder a scale that multiplies the four counts that plausibly grow in a stored configuration: the values, the texts, the values per language and the ways. The languages stay at five. Multiplying them as well would need invented language codes, and it would make the growth harder to read, since the texts would then grow with the square of the scale.

The arithmetic stays simple. By countEntries the record holds 33 entries that do not depend on the scale, and 2,010 that repeat with each step: 60 values, 1,050 entries across the languages and 900 in the ways. Scale 1 therefore gives 2,043, exactly the figure the comment states now. Scale 2 gives 4,053 and scale 16 gives 32,193. I state the step in the builder's comment so that the entries counter can be checked against it.

The scale defaults to 1, so the fixture's own member initialiser keeps building the same record with the same names. This matters for the path benchmarks, which rely on names such as way37 and text149. Since scaling only appends further numbers to each series, those names exist at every scale.

An obvious alternative is to put a range on the existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so BM_CloneObject_DefaultConfiguration would become BM_CloneObject_DefaultConfiguration/1, and any saved result compared by name would stop matching. Separate benchmarks with the suffix Scaled leave the old names alone, at the price of measuring scale 1 twice.

To keep the two families from drifting apart, the timed loops move into shared functions. The default and the scaled CloneObject benchmarks then run the same loop, including the detail that the temporary copy is released inside the measured time. The same holds for the bare copy and for the list of paths. Without that sharing, a later adjustment to one loop would quietly make the numbers incomparable.

Reporting is shared too. The copies report their entries and the list reports its paths, together with items per second and the size used for fitting the growth. As a result, the existing default benchmarks gain a rate, and the bare copy gains the entries counter it lacks now. Passing a size for the fit does no harm in a benchmark registered without Complexity(), because the library uses that size only when a fit was requested.

For the fit I let the library choose the curve instead of prescribing a linear one. If I asked for oN, the report would always show a linear coefficient, and a bad match would appear only in the error figure. With the automatic choice, a change from linear to quadratic shows up in the name of the fitted curve. Five sizes, from 1 to 16 in steps of two, are enough for that without making the run very long.

The larger configurations need an owner. The library may call a benchmark function several times for one argument while it searches for a suitable iteration count, so building 32,193 entries on each call would be wasted setup. The fixture therefore builds each one on first request and keeps it, and scale 1 answers the existing record. The stored records are released after the destructor body has reset the runtime, which is already the case for cfg, so their lifetime introduces nothing new.

The single lookup through ways.way37.titleEN deserves a scaled form as well, for the opposite reason. It passes three names at any size, so I expect its time to stay almost flat. Growth there would point to a member lookup that scans its record. This benchmark reports the entries of the configuration but no per-entry rate, since one lookup does not process all entries and such a figure would mislead.

The path list has one complication: its paths start at the root and begin with dataDefault. I do not want to replace dataDefault for the scaled runs, because the other benchmarks share it. Instead, each scaled configuration is set on the root under a name of its own, such as dataScale4, and the paths are built with that prefix. After the measurement the member is set to null, in the way the construction benchmark already handles kaLIpeScriptList. I assume that Find treats dataDefault as an ordinary member of the root, which the fixture's way of setting it strongly suggests.

That function also carries the wrong comment. It speaks of a list of 750 paths, but five languages with 180 texts each give 900, which the builder's own comment says as well. Today the paths counter reports 900 for this benchmark, and it still does afterwards. The scaled form reports 900, 1,800, 3,600, 7,200 and 14,400.

There is no assertion to add here, but the counters serve as a check when reading a run. At scale 1 the scaled copies must report 2,043 entries, the same as the default ones, and each doubling of the scale must follow 33 plus 2,010 per step. If a later change to the builder breaks that, the comment and the counter disagree visibly. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,9 +1,13 @@
 // CloneObject and Find on a record of the size of a stored default configuration (about
 // 2,000 entries: values, texts per language, languages and ways), with a bare recursive
-// copy of the same records as the reference.
+// copy of the same records as the reference. The scaled benchmarks run the same calls on
+// configurations up to sixteen times as large and report how the time grows with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,25 +37,27 @@
   return n;
 }
 
-// values, text and values per language, languages, ways with their per-language fields.
-std::shared_ptr<Record> defaultConfiguration() {
-  // By countEntries the whole comes to 2,043: 61 for the values, 212 for the texts and values of
-  // each of the five languages, 21 for the languages and 901 for the ways.
+// values, text and values per language, languages, ways with their per-language fields. The scale
+// multiplies the values, the texts, the values per language and the ways; the languages stay five.
+std::shared_ptr<Record> defaultConfiguration(int scale = 1) {
+  // By countEntries the whole comes to 2,043 at scale 1: 61 for the values, 212 for the texts and
+  // values of each of the five languages, 21 for the languages and 901 for the ways. Each further
+  // step of the scale adds 2,010.
   const char* languages[] = {"FR", "EN", "DE", "ES", "IT"};
   auto cfg = makeRecord();
   auto values = makeRecord();
-  for (int i = 0; i < 60; ++i) values->put("value" + std::to_string(i), Value(i * 1.5));
+  for (int i = 0; i < 60 * scale; ++i) values->put("value" + std::to_string(i), Value(i * 1.5));
   cfg->put("values", Value(values));
   for (const char* lang : languages) {
     auto text = makeRecord();
-    // With five languages this gives 900 text entries, numbered 0 to 179 in each; the path
-    // benchmarks rely on these names.
-    for (int i = 0; i < 180; ++i)
+    // At scale 1 the five languages give 900 text entries, numbered 0 to 179 in each; the path
+    // benchmarks rely on these names, which larger scales keep and continue.
+    for (int i = 0; i < 180 * scale; ++i)
       text->put("text" + std::to_string(i),
                 Value("Texte numéro " + std::to_string(i) + " , suite"));
     cfg->put(std::string("text") + lang, Value(text));
     auto perLanguage = makeRecord();
-    for (int i = 0; i < 30; ++i) perLanguage->put("v" + std::to_string(i), Value(i));
+    for (int i = 0; i < 30 * scale; ++i) perLanguage->put("v" + std::to_string(i), Value(i));
     cfg->put(std::string("values") + lang, Value(perLanguage));
   }
   auto langs = makeRecord();
@@ -63,7 +69,7 @@
   auto ways = makeRecord();
   // Each way adds 18 entries: its own, three plain fields, a title and a zip for each of five
   // languages, the language list, and Parametres with its two fields.
-  for (int w = 0; w < 50; ++w) {
+  for (int w = 0; w < 50 * scale; ++w) {
     auto way = makeRecord({{"id", Value(w)}, {"date", Value("2024-01-01")}, {"size", Value(1e6)}});
     for (const char* lang : languages) {
       way->put(std::string("title") + lang, Value("Circuit " + std::to_string(w)));
@@ -124,6 +130,16 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // The configuration at that scale: the default one at scale 1, else a larger one built on the
+  // first request and kept, because the library may call a benchmark function several times for
+  // the same scale.
+  const std::shared_ptr<Record>& configuration(int scale) {
+    if (scale == 1) return cfg;
+    auto& larger = scaled[scale];
+    if (!larger) larger = defaultConfiguration(scale);
+    return larger;
+  }
+  std::map<int, std::shared_ptr<Record>> scaled;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "toolkit-bench";
   std::unique_ptr<platform::Runtime> runtime;
   std::shared_ptr<platform::MovieClip> root = std::make_shared<platform::MovieClip>();
@@ -131,27 +147,65 @@
   std::shared_ptr<kaLIpe::MiscTools> misc;
 };
 
-// Built on the first call and kept until the program ends, so the benchmarks share one
-// configuration and must leave it unchanged for one another.
+// Built on the first call and kept until the program ends, so the benchmarks share its
+// configurations and must leave them unchanged for one another.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_CloneObject_DefaultConfiguration(benchmark::State& state) {
-  auto& f = fixture();
-  const Value cfg(f.cfg);
+// The scaled benchmarks run at 1, 2, 4, 8 and 16 times the default configuration.
+constexpr int kLargestScale = 16;
+
+// Reports the size of the measured input under that name, the items handled per second, and the
+// size against which a benchmark registered with Complexity() fits its time.
+void reportSize(benchmark::State& state, const char* name, std::size_t size) {
+  const auto n = static_cast<std::int64_t>(size);
+  state.counters[name] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
+void timeCloneObject(benchmark::State& state, const std::shared_ptr<Record>& record) {
+  auto& f = fixture();
+  const Value cfg(record);
   // The copy is a temporary, so its release counts in the time, as it does in the reference below.
   for (auto _ : state) benchmark::DoNotOptimize(f.misc->CloneObject(cfg));
-  state.counters["entries"] = static_cast<double>(countEntries(*f.cfg));
+  reportSize(state, "entries", countEntries(*record));
+}
+
+void timeBareCopy(benchmark::State& state, const Record& record) {
+  for (auto _ : state) benchmark::DoNotOptimize(bareCopy(record));
+  reportSize(state, "entries", countEntries(record));
+}
+
+void BM_CloneObject_DefaultConfiguration(benchmark::State& state) {
+  timeCloneObject(state, fixture().cfg);
 }
 BENCHMARK(BM_CloneObject_DefaultConfiguration)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRecursiveCopy_Reference(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(bareCopy(*f.cfg));
+  timeBareCopy(state, *fixture().cfg);
 }
 BENCHMARK(BM_BareRecursiveCopy_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_CloneObject_Scaled(benchmark::State& state) {
+  timeCloneObject(state, fixture().configuration(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CloneObject_Scaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareRecursiveCopy_Scaled(benchmark::State& state) {
+  timeBareCopy(state, *fixture().configuration(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareRecursiveCopy_Scaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Find_RecordPath(benchmark::State& state) {
   auto& f = fixture();
@@ -162,6 +216,20 @@
 }
 BENCHMARK(BM_Find_RecordPath);
 
+// The same title in larger configurations. The path has three names at every scale, so a time that
+// grows with the scale comes from the lookups in the larger records.
+void BM_Find_RecordPath_Scaled(benchmark::State& state) {
+  auto& f = fixture();
+  const auto& cfg = f.configuration(static_cast<int>(state.range(0)));
+  const Value what(makeRecord({{"link", "ways.way37.titleEN"}, {"target", Value(cfg)}}));
+  for (auto _ : state) benchmark::DoNotOptimize(f.misc->Find(what));
+  // No rate per entry here: one lookup does not go through all of them.
+  const std::size_t entries = countEntries(*cfg);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetComplexityN(static_cast<std::int64_t>(entries));
+}
+BENCHMARK(BM_Find_RecordPath_Scaled)->RangeMultiplier(2)->Range(1, kLargestScale)->Complexity();
+
 void BM_Find_TextPathFromRoot(benchmark::State& state) {
   auto& f = fixture();
   // Without a target the search starts at the root the toolkit was created with, and passes
@@ -171,24 +239,51 @@
 }
 BENCHMARK(BM_Find_TextPathFromRoot);
 
-// Every text entry of the configuration, resolved in one call (a list of 750 paths).
-void BM_Find_ListOfAllTextPaths(benchmark::State& state) {
-  auto& f = fixture();
+// The path of every text entry of a configuration, from the root; `holder` is the member of the
+// root that holds the configuration.
+std::shared_ptr<List> textPaths(const Record& cfg, const std::string& holder) {
   auto paths = std::make_shared<List>();
-  f.cfg->map().forEach([&](const std::string& k, const Value& v) {
+  cfg.map().forEach([&](const std::string& k, const Value& v) {
     // rfind with position 0 tests for a prefix, so textFR passes while valuesFR and ways are
     // skipped. Each key that passes must hold a record, because the pointer below is used without
     // a check.
     if (k.rfind("text", 0) != 0) return;
     v.ptr<Record>()->map().forEach([&](const std::string& t, const Value&) {
-      paths->push(Value("dataDefault." + k + "." + t));
+      paths->push(Value(holder + "." + k + "." + t));
     });
   });
+  return paths;
+}
+
+void timeFindList(benchmark::State& state, const std::shared_ptr<List>& paths) {
+  auto& f = fixture();
   const Value list(paths);
   for (auto _ : state) benchmark::DoNotOptimize(f.misc->Find(list));
-  state.counters["paths"] = static_cast<double>(paths->size());
+  reportSize(state, "paths", paths->size());
+}
+
+// Every text entry of the configuration, resolved in one call (a list of 900 paths).
+void BM_Find_ListOfAllTextPaths(benchmark::State& state) {
+  timeFindList(state, textPaths(*fixture().cfg, "dataDefault"));
 }
 BENCHMARK(BM_Find_ListOfAllTextPaths)->Unit(benchmark::kMicrosecond);
+
+// The same call with 900 paths per step of the scale. Each configuration hangs on the root under a
+// name of its own while it is measured, so that dataDefault stays in place for the others.
+void BM_Find_ListOfAllTextPaths_Scaled(benchmark::State& state) {
+  auto& f = fixture();
+  const int scale = static_cast<int>(state.range(0));
+  const auto& cfg = f.configuration(scale);
+  const std::string holder = "dataScale" + std::to_string(scale);
+  f.root->set(holder, Value(cfg));
+  timeFindList(state, textPaths(*cfg, holder));
+  f.root->set(holder, Value::null());
+}
+BENCHMARK(BM_Find_ListOfAllTextPaths_Scaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A toolkit object with its tables, carrier clips and legacy layer, linked to the root.
 void BM_MiscToolsConstruction(benchmark::State& state) {
